A line in the simulation values file can only list influences as a source neuron and a formula. The form `_random_,min,max`, which neurons already accept elsewhere, is treated as the name of a neuron, so a modder cannot give a value such as crime some random variation. Accept that form among a value's influences, and report it as a data error when its limits are not two numbers in ascending order.

For each influence field, `LoadLine` reads the first part as `source` and the second as `formula`, then passes `source` to `Network::FindByName`. That lookup is the only interpretation a field gets. `Neuron::AddInfluence`, which `Simulation` inherits, is documented to take either "Source,formula" or "_random_,min,max", so the network already has random influences. The values loader just never hands one over.

I want to use `AddInfluence` for the random form only. Sending every influence through it would be shorter, but the loader creates its own effects with a scale of 1.0f and an initial input of 0.5f, and it handles a failed lookup itself. I can't assume that `AddInfluence` does the same in either respect, so ordinary influences keep their present path. The check for `_random_` has to come before the lookup. A random influence probably creates a neuron of its own, and if that neuron carries the same name, a later lookup could find it and treat the lower limit as a formula.

Take the field `_random_,-0.1,0.1`. At present `source` is `_random_` and `formula` is `-0.1`, while the upper limit is never read. Normally no neuron has that name, so the influence is reported as missing and skipped. With the new branch, both limits pass `IsNumber`, -0.1 is not greater than 0.1, and the whole field goes to `AddInfluence`, which adds one effect into the value. With `_random_,0.3,0.1`, the present result is the same missing-source report. The new code rejects the range because 0.3 is greater than 0.1, and its message says what the influence needs.

The limits need their own check because the lenient number conversion turns text without a number into 0, so a typing error would quietly become a limit of zero. A missing limit comes back from the reader as an empty text, which is not a number, so it is rejected too. Equal limits are accepted, since they are harmless and simply give a constant. The report uses `DataSeverity::Error` with the path, line number, value name and `_random_` as the key, and loading then continues with the next field. `pair` holds its own copy of the text, so `field` is still intact when it is passed on. The comment describing the line layout mentions only source/formula influences, so it has to cover the random form as well.

A test should load a value with a valid random influence and check that it has one more input than the same line without it, with no problem reported. It should also collect the data problems for reversed limits, a missing limit and a non-numeric limit, and check that a normal influence later on the same line is still linked. One thing still to be checked is that the neuron behind a random influence is cleaned up with the rest of the network when a new game starts; `Network::DeleteAllNeurons` probably takes care of that.

@@ -19,6 +19,17 @@
 }
 
 constexpr size_t kMaxDescription = 1023;
+
+// The source name that asks for a random influence instead of naming a neuron.
+constexpr std::string_view kRandomSource = "_random_";
+
+// Reads the two limits that follow the source name; false unless both are numbers and the first
+// is not above the second.
+bool ReadRandomLimits(FieldReader& fields) {
+    const std::string low = fields.NextField();
+    const std::string high = fields.NextField();
+    return IsNumber(low) && IsNumber(high) && ParseFloat(low) <= ParseFloat(high);
+}
 
 }  // namespace
 
@@ -106,8 +117,8 @@
 void SimulationManager::LoadLine(const std::string& line, const std::string& path, int lineNumber) {
     Simulation* value = Network::Create<Simulation>();
     // The first field is skipped. Then come name, display name, description (cut to 1023
-    // characters), base value and flag, then texts until a "#" field, then source/formula
-    // influences.
+    // characters), base value and flag, then texts until a "#" field, then influences: either
+    // source/formula or "_random_" with a minimum and a maximum.
     value->SetValue(0.5f);
     FieldReader fields(line);
     fields.NextField();
@@ -135,6 +146,18 @@
         }
         pair.SetText(field);
         const std::string source = pair.NextField();
+        if (source == kRandomSource) {
+            // Settled before the name look-up, which would take the minimum for a formula.
+            if (ReadRandomLimits(pair)) {
+                value->AddInfluence(field);
+            } else {
+                ReportDataProblem(DataSeverity::Error, {path, lineNumber, value->Name(), source},
+                                  "Random influence for " + value->Name() +
+                                      " needs a minimum and a maximum in ascending order",
+                                  "Simulation", __LINE__);
+            }
+            continue;
+        }
         const std::string formula = pair.NextField();
         if (Neuron* neuron = Network::FindByName(source)) {
             Network::CreateEffect(neuron, value, formula, 1.0f, 0.5f);
